Some payslip preview tests pass without looking at the page they mean. The salary-period check for a calendar row without dates passes when E002 has no page. Other checks take the first page without confirming whose it is. The hidden CPF rows are checked only for E001, who has no CPF. Page checks should fail when the named employee's page is missing, and E002's year-to-date figures and hidden CPF rows should be checked too. Please also cover a run narrowed by its From and To values, and a user previewing while only another user's lines exist.

The weakest check in this suite is the one for a calendar row without dates. It loops over the received pages and compares plblSalaryPeriod only where groupKey equals "E002". If the preview prints nothing for E002, the comparison never runs and that block passes. The case exists to show that the period falls back to the month, and a lost page is a likely result of a broken fallback, so the check is blind where it matters most.

A milder form of the same problem appears where a test takes pages.pages[0]. The year-to-date option test and the currency split test both assert that the collector is not empty and then read the first page. Neither says whose page that is. The expected "1,234.50" ties the option test to E001 by its value alone, while "HOME BANK" ties the other test to no employee at all.

The cause in both places is that the suite has no common way to ask for an employee's page. I therefore want a small fixture function, FirstPageOf, which takes the collector and an employee number and compares the number with groupKey. When no page matches, it records a failure naming the missing employee and the employees that did get pages, and returns nullptr. The caller then stops with ASSERT_NE before it dereferences the pointer.

I considered having the function insist on exactly one page per employee. The totals test already expects two pages for two employees, so the count is pinned there. The currency split test adds a block, and nothing in it states that the payslip still fits on a single page. Returning the first matching page avoids adding that claim by accident, and it keeps the function useful if a payslip ever continues on a second page.

A second function, EmployeesOf, returns the group keys in page order and lists an employee once when its pages follow each other. It serves the failure text of FirstPageOf, and it lets a test compare the whole set of printed employees in one expectation. That comparison catches an extra employee as well as a missing one, which a look-up by number cannot do.

The totals test should keep reading its pages by position, because it already asserts the group keys "E001" and "E002" at those positions. That is where the page order is pinned, and I do not want to lose it. What it lacks is depth on the second page, where only the name and the current nett are checked today.

The CPF check shows this best. The test confirms that five elements, among them ppLabelCPFWAGE and ppLabel44, are absent from E001's page. The payroll comment gives CPF amounts 400 and 340 to E002 only. A change that hid the CPF rows only when their amounts are zero would probably pass today, since E001 has no CPF to print. Running the same list over both pages closes that hole without weakening the check on E001.

E002's totals follow from the same data. Its basic is 2000 and the employee's CPF is 400, and the existing check already expects "1,600.00" as the current nett. PayrollFixture derives gross wage from the rows unless a test states it, which gives 2000 here. With only a May row, the year-to-date nett must be "1,600.00" and the year-to-date gross "2,000.00". This complements E001, whose March row makes the two kinds of figure differ. The comment above WritePayroll should state these sums, as it already does for E001.

Take the dateless calendar case as an example. Suppose the preview returned only a page with group key E001. Under the present lines the loop skips that page and records no failure. Under the new lines the look-up for "E001" succeeds and its period is compared with "01/05/2024 - 31/05/2024". The look-up for "E002" then records a failure and the assertion stops the test. When both pages arrive, both are compared with that same month, and both must lack plblPaymentDate because the run's PaymentDate has just been cleared.

For the year-to-date option I want the same expectations on both employees: no plblYTDNETTPAY1, no plblYTDGROSS1, no working-days figure, and the current nett still printed. Those nett texts are needed again in the range test, so one function, CurrentNett, holds them as a map from employee number to text. It uses std::map and std::string, so it should need no new include.

The comment on the NOBODY test says that no lines are built there. An empty work table gives no pages to anyone, so that test cannot tell a preview that selects by user from one that reads every line. I leave it as it is, since an empty table is a case worth keeping, and add one beside it. There the session's user builds and previews both employees first, then the user becomes NOBODY. The query must still open, with zero pages. Switching back to the first user must give both employees again, which shows that the empty preview left the lines in place.

The From and To values of a run also decide who gets a payslip, and a table of three ranges covers them. "E000" to "E999" gives both employees, "E001A" to "E999" gives E002, and "E000" to "E001A" gives E001. "E001A" sorts between the two numbers and equals neither, so the test makes no statement about a bound that is itself an employee number. I assume that the default sort compares the range with the employee number; this is probably so, but it is worth confirming in the build's selection.

The ranges run one after another on the same connection on purpose. BuildPayslipLines is documented to replace the user's lines with those of the run, so E001 must disappear once the range starts at "E001A", although the previous pass wrote lines for it. The comparison through EmployeesOf would expose leftovers, and the nett check on each page shows that narrowing the range does not disturb an employee's own figures.

I deliberately leave two expectations out. I do not demand "HOME BANK" on E002's page, because the present test only establishes it for the first page, and I do not test a range that selects nobody, because how the build reports an empty selection still has to be checked. Everything here stays within the test fixture and its cases, so nothing outside the suite is affected, and each case keeps running once per engine.

@@ -39,7 +39,8 @@
     // Writes two employees and three payroll rows, all with cycle code E. E001 has a May and a
     // March row, so its year-to-date figures add both: nett 1234.5 + 1000 = 2,234.50 and gross
     // 1500 + 1000 = 2,500.00. E002 has only a May row, with basic 2000 and CPF amounts 400 and
-    // 340.
+    // 340, so its current and year-to-date figures agree: nett 2000 - 400 = 1,600.00 and gross
+    // 2,000.00.
     void WritePayroll() {
         testsupport::PayrollFixture f(*c);
         f.Company("2024", "Acme Pte Ltd");
@@ -60,6 +61,30 @@
         return PreviewPayslips(*c, session, run, ui, pages);
     }
 
+    // The current nett of WritePayroll's employees as their pages print it, by employee number.
+    static std::map<std::string, std::string> CurrentNett() {
+        return {{"E001", "1,234.50"}, {"E002", "1,600.00"}};
+    }
+
+    // The employees that got pages, in page order; an employee whose pages follow each other is
+    // listed once.
+    static std::vector<std::string> EmployeesOf(const PageCollector& pages) {
+        std::vector<std::string> employees;
+        for (const Page& page : pages.pages)
+            if (employees.empty() || employees.back() != page.groupKey) employees.push_back(page.groupKey);
+        return employees;
+    }
+
+    // The employee's first page, found by group key and not by position. Without one, records a
+    // failure that names the employees who did get pages and returns nullptr, so a check on a
+    // missing page cannot pass by being skipped.
+    static const Page* FirstPageOf(const PageCollector& pages, const std::string& empNo) {
+        for (const Page& page : pages.pages)
+            if (page.groupKey == empNo) return &page;
+        ADD_FAILURE() << "no page for " << empNo << ", only for " << ::testing::PrintToString(EmployeesOf(pages));
+        return nullptr;
+    }
+
     // Returns "(none)" when the page has no run with that element id, so a missing element fails
     // an EXPECT_EQ with a readable value instead of dereferencing null.
     static std::string TextOf(const Page& page, const char* id) {
@@ -96,15 +121,22 @@
     EXPECT_EQ(TextOf(first, "plblYTDGROSS1"), "2,500.00");
     EXPECT_EQ(TextOf(first, "plbl2"), "WORKING DAYS");
     EXPECT_EQ(TextOf(first, "ppLabel33"), "21.50");
-    // The CPF rows never print.
-    for (const char* id : {"ppLabelCPFWAGE", "ppLabel44", "ppLabelCPFEECUR", "ppLabel4", "ppLabel51"})
-        EXPECT_EQ(first.FindText(id), nullptr) << id;
+    EXPECT_FALSE(first.HasText("Siti Aminah"));
 
     const Page& second = pages.pages[1];
     EXPECT_EQ(second.groupKey, "E002");
     EXPECT_TRUE(second.HasText("Siti Aminah"));
     EXPECT_FALSE(second.HasText("Tan Ah Kow"));
     EXPECT_EQ(TextOf(second, "ppLabelNETT_CURR"), "1,600.00");  // 2000 less the employee's CPF
+    EXPECT_EQ(TextOf(second, "ppLabel41"), "2,000.00");
+    // May is E002's only row, so the year adds nothing to it, E001's rows included.
+    EXPECT_EQ(TextOf(second, "plblYTDNETTPAY1"), "1,600.00");
+    EXPECT_EQ(TextOf(second, "plblYTDGROSS1"), "2,000.00");
+
+    // The CPF rows never print, neither without CPF amounts (E001) nor with them (E002).
+    for (const Page* page : {&first, &second})
+        for (const char* id : {"ppLabelCPFWAGE", "ppLabel44", "ppLabelCPFEECUR", "ppLabel4", "ppLabel51"})
+            EXPECT_EQ(page->FindText(id), nullptr) << page->groupKey << " " << id;
 }
 
 // With CheckBoxYTD off, both year-to-date labels are absent while the current nett still prints.
@@ -114,13 +146,16 @@
     run.CheckBoxYTD = false;
     PageCollector pages;
     Preview(pages);
-    ASSERT_FALSE(pages.pages.empty());
-    const Page& first = pages.pages[0];
-    EXPECT_EQ(first.FindText("plblYTDNETTPAY1"), nullptr);
-    EXPECT_EQ(first.FindText("plblYTDGROSS1"), nullptr);
-    EXPECT_EQ(TextOf(first, "ppLabelNETT_CURR"), "1,234.50");
-    const TextRun* days = first.FindText("ppLabel33");
-    EXPECT_TRUE(days == nullptr || days->text.empty());
+    for (const auto& [empNo, nett] : CurrentNett()) {
+        SCOPED_TRACE(empNo);
+        const Page* page = FirstPageOf(pages, empNo);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->FindText("plblYTDNETTPAY1"), nullptr);
+        EXPECT_EQ(page->FindText("plblYTDGROSS1"), nullptr);
+        EXPECT_EQ(TextOf(*page, "ppLabelNETT_CURR"), nett);
+        const TextRun* days = page->FindText("ppLabel33");
+        EXPECT_TRUE(days == nullptr || days->text.empty());
+    }
 }
 
 // No lines are built here and the user becomes NOBODY, so the preview's query is expected to open
@@ -133,6 +168,29 @@
     EXPECT_TRUE(result.rowsOpened);
     EXPECT_EQ(result.pages, 0);
     EXPECT_TRUE(pages.pages.empty());
+}
+
+// Here the work table does hold lines, but they belong to the user who built them: NOBODY gets no
+// page from them, and the builder's own preview is the same before and after.
+TEST_P(PreviewTest, LinesOfAnotherUserGiveNoPages) {
+    WritePayroll();
+    const std::vector<std::string> both = {"E001", "E002"};
+    const std::string builder = session.UserId;
+    PageCollector before;
+    Preview(before);
+    EXPECT_EQ(EmployeesOf(before), both);
+
+    session.UserId = "NOBODY";
+    PageCollector others;
+    PreviewResult result = PreviewPayslips(*c, session, run, ui, others);
+    EXPECT_TRUE(result.rowsOpened);
+    EXPECT_EQ(result.pages, 0);
+    EXPECT_TRUE(others.pages.empty());
+
+    session.UserId = builder;
+    PageCollector after;
+    PreviewPayslips(*c, session, run, ui, after);
+    EXPECT_EQ(EmployeesOf(after), both);
 }
 
 // What a payslip must state besides the lines: each deduction by name (the
@@ -202,8 +260,14 @@
     {
         PageCollector pages;
         PreviewPayslips(*c, session, run, ui, pages);
-        for (const Page& page : pages.pages)
-            if (page.groupKey == "E002") EXPECT_EQ(TextOf(page, "plblSalaryPeriod"), "01/05/2024 - 31/05/2024");
+        // E002 falls back to the month that E001 has anyway.
+        for (const char* empNo : {"E001", "E002"}) {
+            SCOPED_TRACE(empNo);
+            const Page* page = FirstPageOf(pages, empNo);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(TextOf(*page, "plblSalaryPeriod"), "01/05/2024 - 31/05/2024");
+            EXPECT_EQ(page->FindText("plblPaymentDate"), nullptr);
+        }
     }
 
     // The stored work-table line keeps its empty description; the payslip names it.
@@ -226,14 +290,46 @@
 }
 
 // Setting CurrencySplit on the session's site is expected to add a block captioned HOME BANK to
-// the first page.
+// the first page of E001.
 TEST_P(PreviewTest, CurrencySplitSiteShowsItsBlock) {
     WritePayroll();
     session.Site.CurrencySplit = true;
     PageCollector pages;
     Preview(pages);
-    ASSERT_FALSE(pages.pages.empty());
-    EXPECT_TRUE(pages.pages[0].HasText("HOME BANK"));
+    const Page* page = FirstPageOf(pages, "E001");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->HasText("HOME BANK"));
+}
+
+// The run's From and To values decide who gets a page. E001A sorts between the two employee
+// numbers and equals neither, so no case rests on a bound that is itself an employee.
+TEST_P(PreviewTest, FromAndToDecideWhoGetsAPage) {
+    WritePayroll();
+    struct Case {
+        std::string from, to;
+        std::vector<std::string> employees;
+    };
+    // Every case builds over the lines of the one before, which must not show through.
+    const Case cases[] = {
+        {"E000", "E999", {"E001", "E002"}},
+        {"E001A", "E999", {"E002"}},
+        {"E000", "E001A", {"E001"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.from + " to " + k.to);
+        run.wwDBLookupComboDlg1 = k.from;
+        run.wwDBLookupComboDlg2 = k.to;
+        PageCollector pages;
+        PreviewResult result = Preview(pages);
+        EXPECT_TRUE(result.rowsOpened);
+        EXPECT_EQ(result.pages, pages.PageCount());
+        EXPECT_EQ(EmployeesOf(pages), k.employees);
+        for (const std::string& empNo : k.employees) {
+            const Page* page = FirstPageOf(pages, empNo);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(TextOf(*page, "ppLabelNETT_CURR"), CurrentNett().at(empNo));
+        }
+    }
 }
 
 // EngineName gives each engine's instance its name in the test output.
